The tests that expect exactly one phonetic override each spell out the same steps: process the input, assert the override count, then index into the list. Some of them also leave the resulting text unchecked. State those shared steps once, and have each of these tests check the text as well as the override. That keeps them short and equally strict. No existing check may be lost.

RecordsPhonemeOverrides calls `SSMLProcessor::process` three times. After each call it asserts that `phoneticOverrides.size()` is 1 and then works through `phoneticOverrides[0]`. The long-whitespace phoneme case repeats the same sequence inside `ASSERT_NO_THROW`. The repetition has let the checks drift apart: the first input and the long-whitespace one compare `result.text`, but the `single` and `empty` inputs do not. If the element's word vanished from the text while the override was still recorded, those two would pass.

I want one helper, `processToOneOverride`, that takes the input and the expected text, checks the text and the override count, and returns the override. Each test then keeps only the assertions that are particular to its input. A table of cases, as `ReadsRunsOfAnyLength` could also have, fits less well here. The tomato sentence checks the index, tokens, scalar count, raw text and word, while the `empty` input checks only tokens and scalars, so a table would need columns that most rows have no reason to fill. Because the expected text is a parameter of the helper, a test cannot leave it out.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_NO_THROW` and `EXPECT_EQ` instead, and returns a default `TtsPhoneticOverride` when the list is empty, so a wrong count is recorded as a failure without indexing past the end. The cost is that a failing test carries on and may report a few follow-on mismatches. The benefit is that if the long phoneme tag throws, the `sub` case after it still runs, whereas `ASSERT_NO_THROW` ends the test there. Failures inside the helper carry the helper's line number, so I add a `SCOPED_TRACE`. It traces the expected text and not the input, because one input contains three runs of 300000 spaces.

Take `<phoneme ph=''>x</phoneme>`. Today the test requires one override, tokens equal to `{""}` and empty `scalarTokens`, and it would accept any text. With the helper it also requires the text `x`. Likewise `<phoneme ph="təˈmeɪtoʊ">tomato</phoneme>` must now give the text `tomato` as well as the single token. Both expectations follow from what the processor promises, which is that a phoneme element leaves its word behind, and the tomato sentence already shows this by coming out as `I like tomato soup`.

The assertions on `wordIndex`, `tokens`, `scalarTokens`, `raw` and `word` keep their expected values, and the long-whitespace input still has to yield the text `x` and the raw phoneme `a` without throwing. `result` stays declared in that test because the `sub` case assigns to it. I spell the two result types with their `sonvale::` qualifier, as that test already does, so no new using declaration is needed. Nothing in the processor has to change.

@@ -59,25 +59,33 @@
     }
 }
 
+// Expects `input` to become `output` with exactly one override, and answers that override
+// (a default one when there is none). The trace names the output: an input may be very long.
+sonvale::TtsPhoneticOverride processToOneOverride(const std::string& input, const std::string& output) {
+    SCOPED_TRACE(output);
+    sonvale::SSMLProcessingResult result;
+    EXPECT_NO_THROW(result = SSMLProcessor::process(input));
+    EXPECT_EQ(result.text, output);
+    EXPECT_EQ(result.phoneticOverrides.size(), 1u);
+    if (result.phoneticOverrides.empty()) return {};
+    return result.phoneticOverrides.front();
+}
+
 TEST(SSMLProcessor, RecordsPhonemeOverrides) {
-    const auto result = SSMLProcessor::process("I like <phoneme alphabet='ipa' ph='t ə m eɪ t oʊ'>tomato</phoneme> soup");
-    EXPECT_EQ(result.text, "I like tomato soup");
-    ASSERT_EQ(result.phoneticOverrides.size(), 1u);
-    const auto& o = result.phoneticOverrides[0];
+    const auto o = processToOneOverride("I like <phoneme alphabet='ipa' ph='t ə m eɪ t oʊ'>tomato</phoneme> soup",
+                                        "I like tomato soup");
     EXPECT_EQ(o.wordIndex, 2u);
     EXPECT_EQ(o.tokens, (std::vector<std::string>{"t", "ə", "m", "eɪ", "t", "oʊ"}));
     EXPECT_EQ(o.scalarTokens.size(), 13u);
     EXPECT_EQ(o.raw, "t ə m eɪ t oʊ");
     EXPECT_EQ(o.word, "tomato");
 
-    const auto single = SSMLProcessor::process("<phoneme ph=\"təˈmeɪtoʊ\">tomato</phoneme>");
-    ASSERT_EQ(single.phoneticOverrides.size(), 1u);
-    EXPECT_EQ(single.phoneticOverrides[0].tokens, (std::vector<std::string>{"təˈmeɪtoʊ"}));
+    const auto single = processToOneOverride("<phoneme ph=\"təˈmeɪtoʊ\">tomato</phoneme>", "tomato");
+    EXPECT_EQ(single.tokens, (std::vector<std::string>{"təˈmeɪtoʊ"}));
 
-    const auto empty = SSMLProcessor::process("<phoneme ph=''>x</phoneme>");
-    ASSERT_EQ(empty.phoneticOverrides.size(), 1u);
-    EXPECT_EQ(empty.phoneticOverrides[0].tokens, (std::vector<std::string>{""}));
-    EXPECT_TRUE(empty.phoneticOverrides[0].scalarTokens.empty());
+    const auto empty = processToOneOverride("<phoneme ph=''>x</phoneme>", "x");
+    EXPECT_EQ(empty.tokens, (std::vector<std::string>{""}));
+    EXPECT_TRUE(empty.scalarTokens.empty());
 }
 
 // The chunker numbers words on the text it receives; an override must name the same word.
@@ -117,11 +125,9 @@
 // short ones (the matcher once ran out of stack on such a run and the step threw).
 TEST(SSMLProcessor, ReadsRunsOfAnyLength) {
     const std::string spaces(300000, ' ');
+    const auto o = processToOneOverride("<phoneme" + spaces + "ph" + spaces + "=" + spaces + "'a'>x</phoneme>", "x");
+    EXPECT_EQ(o.raw, "a");
     sonvale::SSMLProcessingResult result;
-    ASSERT_NO_THROW(result = SSMLProcessor::process("<phoneme" + spaces + "ph" + spaces + "=" + spaces + "'a'>x</phoneme>"));
-    EXPECT_EQ(result.text, "x");
-    ASSERT_EQ(result.phoneticOverrides.size(), 1u);
-    EXPECT_EQ(result.phoneticOverrides[0].raw, "a");
     ASSERT_NO_THROW(result = SSMLProcessor::process("<sub" + spaces + "alias='y'>x</sub>"));
     EXPECT_EQ(result.text, "y");
 
